The search keystroke benchmark does not always time the search it names. An odd number of iterations leaves an extra letter in the search box, so the next run of the benchmark searches for a misspelt word, and half of the timed searches are for a shorter word than the recorded one. Every timed keystroke should run the same search as the recorded statements, so that the two figures can be compared.

BM_SearchKeystroke counts its keystrokes in a local k that starts at 0 on every call, and keystroke(k) types an N for an even k and a Backspace for an odd one. The text in txtFind, however, belongs to the picker held in run and outlives the call. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so k and the text agree only as long as each call makes an even number of iterations.

Take a first call with one iteration. The box holds "chicke", k is 0, and the call ends with "chicken". The next call starts again with k at 0 and types another N, so it searches for "chickenn", which probably finds no food at all, and its Backspace only returns to "chicken". A further odd call adds one more letter. With my change, both calls first put "chicke" back and then type the N, so each timed search is for "chicken", whatever the iteration counts were.

There is a second mismatch even when the counts are even. c.search is logged from keystroke(0) alone, which is the search for "chicken", while the timed loop spends every other iteration on "chicke". The floor benchmark probably replays c.search, so it stands beside an average of two different searches. Taking the last letter away after an odd run would cure the growing word but not this. Logging both searches and replaying them alternately would cure it, but it needs a second statement list, and a single iteration would still cover only one of the two. I prefer to make each timed iteration the one search that is recorded.

So searchWord sets the box to "chicke", searches and lets events run, and keystroke loses its parameter and only types the letter and searches. The loop calls searchWord between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should not matter for a result given in milliseconds, and the untimed search makes the benchmark take longer in wall time. openSearchPage ends with searchWord too, so the logged keystroke also replaces the results of an earlier search, as the timed ones do. I process events before that search, so that the window is up when the word goes in. The keystroke(1) in record has no purpose any more, because each iteration prepares its own starting text.

The count of foods that record prints is still taken straight after the logged keystroke, so it still refers to "chicken". A check should run the benchmark with an odd iteration count and several repetitions, and confirm that txtFind reads "chicken" after each timed keystroke. It is also worth comparing the statements of a later keystroke with c.search, since the floor rests on the two being alike.

@@ -55,7 +55,15 @@
 
 void openPicker() { entry::AddRec(journal(), QStringLiteral("datMeals")); }
 
-// The search page of a picker of our own, with a word typed.
+// What every keystroke starts from: the word without its last letter, searched for and listed.
+void searchWord(catalogue::frmAddMeal& picker)
+{
+    picker.txtFind->setText(QStringLiteral("chicke"));
+    picker.cmdFindFirst_Click();
+    QApplication::processEvents();
+}
+
+// The search page of a picker of our own, with a word typed and searched for.
 void openSearchPage(Catalogue& c)
 {
     catalogue::FoodPickerSetup setup;
@@ -64,16 +72,16 @@
     c.picker = std::make_unique<catalogue::frmAddMeal>(c.link, setup);
     c.picker->show();
     c.picker->SSTab1->setCurrentIndex(1);
-    c.picker->txtFind->setText(QStringLiteral("chicke"));
     QApplication::processEvents();
-}
-
-// Types one more letter, or takes it away again, and searches.
-void keystroke(int k)
+    searchWord(*c.picker);
+}
+
+// Types the word's last letter and searches; searchWord comes before each.
+void keystroke()
 {
     catalogue::frmAddMeal& picker = *run->picker;
     picker.txtFind->end(false); // typed after the word, not over it
-    QTest::keyClick(picker.txtFind, k % 2 ? Qt::Key_Backspace : Qt::Key_N);
+    QTest::keyClick(picker.txtFind, Qt::Key_N);
     picker.cmdFindFirst_Click();
     QApplication::processEvents();
 }
@@ -113,10 +121,9 @@
         return log.statements();
     };
     openSearchPage(c);
-    c.search = logged([] { keystroke(0); });
+    c.search = logged(keystroke);
     const int found = core::MainDB().scalar(QStringLiteral("SELECT count(*) FROM temp_meals_search")).toInt();
     std::fprintf(stderr, "search for \"%s\": %d foods\n", qPrintable(c.picker->txtFind->text()), found);
-    keystroke(1);
     c.openAddRecord = logged(openAddRecord);
     c.recipeTotals = logged(catalogue::RecalcRecipes);
     // The picker's statements are taken as the timed openings find the data: after the recipe
@@ -150,9 +157,14 @@
 
 void BM_SearchKeystroke(benchmark::State& state)
 {
-    int k = 0;
-    for (auto _ : state)
-        keystroke(k++);
+    // The text outlives a run of the benchmark, so each iteration puts the word back, untimed:
+    // every timed search is then the one whose statements were recorded.
+    for (auto _ : state) {
+        state.PauseTiming();
+        searchWord(*run->picker);
+        state.ResumeTiming();
+        keystroke();
+    }
 }
 
 void BM_SearchKeystrokeFloor(benchmark::State& state)
